The export tests only ever load their segment file in US English with non-matching rows kept. Nothing checks the written files when the regional format uses a decimal comma, where a number could be misread or split a CSV field. Nothing checks them with non-matching rows deleted either, although that is the program's default setting. Run the spreadsheet test in English, in German and with non-matching rows deleted, and have it compare Total values and the overall cM as well. Check the CSV that Save As writes in the same three situations. Existing English checks must keep their strictness.

The fixture fixes two decisions for every test. `SetUp` calls `initialiseState(state, english)` and then sets `state.MainForm.Settings.DeleteRows = false`. So whatever these tests say about exported files, they say it for one regional format and one setting. Neither choice is wrong, but both matter to an exporter.

The regional format matters because the table holds display text, not numbers. The spreadsheet test reads that text back with `readPosition` and `readCM` before comparing it with the sheet, so the sheet's values probably come from parsing the same text. In US English the position 1000000 is shown as 1,000,000 and a cM of 12.5 as 12.50. In German the separators swap roles, giving 1.000.000 and 12,50. An exporter that parsed with a fixed locale would pass today and could still be wrong by a factor of one hundred for a German user.

CSV has a related hazard. The grid writes comma-separated fields whatever the locale is. In English the commas sit in grouped positions. In German they sit in the cM and Total cells, so those cells are the ones that need quotes. If the quotes were missing, 12,50 would become two fields and every later column in that line would shift.

The second decision matters because `Settings::DeleteRows` is true by default in the program. The tests switch it off so that Dee's lone segment stays with Total X, which is useful for checking the non-matching branch. However, it means that the table most users export, the one without that row, is never examined here.

I want the same checks to run in several situations rather than near copies of the spreadsheet test. The fixture therefore gets a constructor that takes the locale and the delete setting, and a default constructor that passes `english` and `false`. Tests that use `ExportTest` directly keep their present start state. `SetUp` reads the two members instead of the literals.

Another option is to call `initialiseState` a second time from a test body with a different locale. I reject that, because it is described as start-up work, and running it over a state that already has a loaded table tests an order the program does not use. Changing `state.LocaleFormat` after loading is worse, because the cell text would already be formatted in the old locale.

On top of the fixture I put `ExportSetupTest`, a value-parameterised class whose constructor forwards `GetParam()`. Google Test makes the parameter available in the fixture's constructor, so the values are in place before `SetUp` runs. Each setup carries a name, the locale, the delete setting and what the output must hold: the number of data rows, the number of non-matching rows and the summed cM. A `PrintTo` friend prints the name, since the default dump of the struct's bytes would be unreadable and would contain pointer values.

Three setups are enough: English with rows kept, German with rows kept, and English with rows deleted. The two variables look independent, so German with deletion would add run time without a new question. Expected data rows are ten, ten and nine, and non-matching rows are one, one and zero. The header adds one row in the sheet, so `sheet.rows()` must be 11, 11 and 10. The English figures equal the constants the test holds today.

The comparison inside the row loop has a weakness that matters more with a second locale. It checks the sheet against the table's own text, so a load that turned 12.5 into 1250 would put the same wrong number on both sides and pass. A figure taken from the source file closes that. The ten Centimorgans values add up to 123, and without Dee's 6 they add up to 117. All of them are multiples of a quarter, so the sum is exact in a double and needs no tolerance, though I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

Take the segment with 12.5 cM as an example. Under the present lines the cell reads 12.50, `readCM` with `english` gives 12.5 and the sheet must hold 12.5; no German case exists. Under the new lines the German cell reads 12,50, `readCM` with the fixture's `locale` gives 12.5 again, and the sheet must hold the same 12.5 with the format `#,##0.00`. The stored format code does not change with the locale, so those checks apply to all setups as they stand.

The present lines dereference the optional returned by `readPosition` and `readCM` directly. If the text does not parse in the chosen locale, that is undefined behaviour instead of a failed check. I use `value_or(-1)`, which no position or cM in the data equals, so an unreadable cell shows up as an ordinary mismatch. A matching row's Total cell is only checked for its fill and for being a number with two decimals today, and I compare its value too, because a Total is as exposed to the decimal comma as a cM is.

For CSV, a new parameterised test saves through `MMFileSaveClick` with filter 1. It requires the bytes to equal `ToCSV()`, one CRLF per expected data row, and Dee's name to be present exactly when rows are kept. It also requires 1000000 to appear as the locale writes it, and each cM cell to contain the locale's decimal separator. Where a cM cell contains a comma, the file must hold that text in quotes. In German the cell 12,50 must therefore stand with its padding between quotes, while in English 12.50 has no comma and the test makes no claim about quoting it.

German works as the second locale because `rewriteDecimalSeparator` exists for this situation: the source file writes cM with a point, and loading converts it when the locale uses a comma. The German setup therefore also exercises that path from file to export. I rely on `initialiseState` and the processing command honouring the locale they are given, which their signatures and the shared `LocaleFormat` indicate.

One visible consequence is that the spreadsheet test moves from `ExportTest` to the parameterised suite, so it is reported three times, under the names English, German and NonMatchingDeleted. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked. No expectation is dropped: the constants 11 and 1 become per-setup figures with the same values for English, and the fill, font and header checks run for every setup.

@@ -5,7 +5,8 @@
  * extension is typed, that Export with the CSV filter swaps the extension and asks before
  * replacing, when a saved spreadsheet is opened afterwards, that cancelling writes nothing, the
  * spreadsheet's cells, formats and fills, and that write failures throw an Error naming the path
- * and reason.
+ * and reason. The spreadsheet and a CSV saved with Save As are checked in three setups: in English,
+ * in German, whose decimal comma is also the CSV separator, and with non-matching rows deleted.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Used to read positions and cM back from the table's text, which shows 1000000 as 1,000,000.
+// The regional formats the file is loaded in; positions and cM are read back from the table's text
+// with the same one. The table shows 1000000 as 1,000,000 in English and as 1.000.000 in German,
+// and 12.5 as 12.50 and 12,50.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // Ten segments; Dee's overlaps nothing, so with non-matching rows kept its Total is "X".
 const QByteArray kTenSegments =
@@ -48,12 +52,19 @@
 
 class ExportTest : public ::testing::Test {
 protected:
+    // Loads in English with non-matching rows kept, unless a derived fixture passes other values.
+    ExportTest() : ExportTest(english, false) {}
+    ExportTest(const QLocale& regional, bool deleteNonMatching)
+        : locale(regional), deleteRows(deleteNonMatching)
+    {
+    }
+
     void SetUp() override
     {
-        initialiseState(state, english);
-        // Keeping non-matching rows gives Dee's lone segment a row with Total "X", the one row the
-        // spreadsheet test counts.
-        state.MainForm.Settings.DeleteRows = false;
+        initialiseState(state, locale);
+        // Keeping non-matching rows gives Dee's lone segment a row with Total "X", which the
+        // spreadsheet test counts; deleting them, the program's default, leaves that row out.
+        state.MainForm.Settings.DeleteRows = deleteRows;
         // Source in data/ and targets in out/, so the folder a dialog opens in shows whether it
         // followed the last-opened file or SaveDlgDirectory.
         ASSERT_TRUE(QDir(dir.path()).mkpath("data") && QDir(dir.path()).mkpath("out"));
@@ -92,10 +103,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    const QLocale locale;
+    const bool deleteRows;
     QTemporaryDir dir;
     QString dataFile;
     SharedState state;
     TestHost host;
+};
+
+// One way of loading and processing the ten segments, and what the written files must then hold.
+struct ExportSetup {
+    const char* name;
+    QLocale locale;
+    bool deleteRows;
+    int dataRows;
+    int nonMatching;
+    double cMSum; // of the Centimorgans in kTenSegments whose rows are in the table
+
+    // Shown by the test runner instead of the struct's bytes.
+    friend void PrintTo(const ExportSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+// Runs a test once per setup; the parameter is already available in the constructor.
+class ExportSetupTest : public ExportTest, public ::testing::WithParamInterface<ExportSetup> {
+protected:
+    ExportSetupTest() : ExportTest(GetParam().locale, GetParam().deleteRows) {}
 };
 
 } // namespace
@@ -230,16 +262,17 @@
     EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
 }
 
-// Reads the spreadsheet back: 11 rows are the header and ten segments, the header frozen, seven
-// columns, and header cells bold text on a grey fill.
-TEST_F(ExportTest, SpreadsheetHoldsTheTableWithNumbersAndColors)
+// Reads the spreadsheet back: the rows are the header and the setup's segments, the header frozen,
+// seven columns, and header cells bold text on a grey fill. The stored numbers and their formats
+// must not depend on the regional format the table shows them in.
+TEST_P(ExportSetupTest, SpreadsheetHoldsTheTableWithNumbersAndColors)
 {
     process();
     const QString target = dir.filePath("out/table.xlsx");
     saveTableAsXlsx(state, target);
     const test::XlsxSheet sheet = test::readXlsx(target);
     ASSERT_TRUE(sheet.ok);
-    EXPECT_EQ(sheet.rows(), 11);
+    EXPECT_EQ(sheet.rows(), 1 + GetParam().dataRows);
     EXPECT_TRUE(sheet.headerFrozen);
     ASSERT_EQ(sheet.widths.size(), 7u);
     EXPECT_GT(sheet.widths[0], sheet.widths[1]) << "Name wider than Chr, as in the table";
@@ -254,8 +287,11 @@
     }
     // Every data row: numbers where the table shows numbers, the name's fill on every cell.
     const Grid& t = state.tmsGrid;
-    // Only Dee's row is non-matching: its Total stays the text X and its name cell has no fill.
+    // Only Dee's row, where the setup keeps it, is non-matching: its Total stays the text X and its
+    // name cell has no fill.
     int nonMatching = 0;
+    // Compared with the source file's sum, so a cM misread while loading is noticed too.
+    double cMSum = 0;
     for (int r = 1; r < t.RowCount(); ++r) {
         SCOPED_TRACE(r);
         const QString row = QString::number(r + 1);
@@ -264,11 +300,13 @@
         ASSERT_TRUE(start.number);
         // The table's text is parsed back with the locale, so the sheet must store values rather
         // than formatted strings.
-        EXPECT_EQ(start.text.toDouble(), *readPosition(t.Cell(ColStart, r), english));
+        // A cell that does not read as a number gives -1, which no segment holds.
+        EXPECT_EQ(start.text.toDouble(), readPosition(t.Cell(ColStart, r), locale).value_or(-1));
         EXPECT_EQ(start.numFmt, "#,##0");
         const test::XlsxCell& cm = sheet.at("E" + row);
         ASSERT_TRUE(cm.number);
-        EXPECT_DOUBLE_EQ(cm.text.toDouble(), *readCM(t.Cell(ColCM, r), english));
+        EXPECT_DOUBLE_EQ(cm.text.toDouble(), readCM(t.Cell(ColCM, r), locale).value_or(-1));
+        cMSum += cm.text.toDouble();
         EXPECT_EQ(cm.numFmt, "#,##0.00");
         EXPECT_TRUE(sheet.at("F" + row).number);
         if (isNonMatching(t, r)) {
@@ -278,6 +316,8 @@
             EXPECT_TRUE(sheet.at("A" + row).fill.isEmpty());
         } else {
             EXPECT_TRUE(sheet.at("G" + row).number);
+            EXPECT_DOUBLE_EQ(sheet.at("G" + row).text.toDouble(),
+                             readCM(t.Cell(ColTotal, r), locale).value_or(-1));
             EXPECT_EQ(sheet.at("G" + row).numFmt, "#,##0.00");
             // Fills are compared opaque: alpha forced to FF and the hex upper-cased, and the
             // name's fill must cover the Total cell too.
@@ -286,8 +326,43 @@
             EXPECT_EQ(sheet.at("G" + row).fill, fill);
         }
     }
-    EXPECT_EQ(nonMatching, 1);
-}
+    EXPECT_EQ(nonMatching, GetParam().nonMatching);
+    EXPECT_DOUBLE_EQ(cMSum, GetParam().cMSum);
+}
+
+// Save As with the CSV filter: one line per row of the table, numbers in the regional format. A
+// decimal comma is also the field separator, so a cM cell holding one must stand in quotes.
+TEST_P(ExportSetupTest, SaveAsWritesCsvInTheRegionalFormat)
+{
+    process();
+    const QString target = dir.filePath("out/table.csv");
+    choose(target, 1);
+    MMFileSaveClick(state, host);
+
+    const QByteArray csv = read(target);
+    const Grid& t = state.tmsGrid;
+    EXPECT_EQ(csv, t.ToCSV());
+    EXPECT_EQ(csv.count("\r\n"), GetParam().dataRows);
+    EXPECT_EQ(csv.contains("Dee"), !GetParam().deleteRows) << "the non-matching row";
+    EXPECT_TRUE(csv.contains(locale.toString(1000000).toUtf8())) << "grouped as the locale does";
+    for (int r = 1; r < t.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QString cm = t.Cell(ColCM, r);
+        EXPECT_TRUE(cm.contains(locale.decimalPoint())) << cm.toStdString();
+        if (cm.contains(",")) {
+            const QString quoted = "\"" + cm + "\"";
+            EXPECT_TRUE(csv.contains(quoted.toUtf8())) << cm.toStdString();
+        }
+    }
+}
+
+// Dee's segment has 6 of the 123 cM, so 117 remain when her row is deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ExportSetupTest,
+    ::testing::Values(ExportSetup{"English", english, false, 10, 1, 123.0},
+                      ExportSetup{"German", german, false, 10, 1, 123.0},
+                      ExportSetup{"NonMatchingDeleted", english, true, 9, 0, 117.0}),
+    [](const ::testing::TestParamInfo<ExportSetup>& setup) { return std::string(setup.param.name); });
 
 // Missing folder, a folder itself and the full device, each with both filters, must throw an Error
 // holding the path in native form plus at least 16 more characters of reason; /dev cases are
